The manual update tells the user very little. After a firmware file is picked, nothing shows its size or MD5 digest, so it cannot be checked against a published digest before the upload. While the upload runs, there is only a bar and "Uploading ..." or "Writing ...", with no hint of how long the wheel must stay plugged in.

Hovering over the path field should show the size and digest of a usable image once it is picked or Upgrade is pressed. Hovering over the progress bar or its label should show the bytes sent and, once it can be estimated, the sending time left. Existing labels, dialogs and button behaviour stay as they are.

Today `onShowPath` puts the chosen path into `ui->lePath` and stops there. The user sees a file name and nothing about the content. `onUpgrade` then validates the file, prepares the upload and starts `upgradeThread`, still without telling the user which bytes are about to go into the wheel. Somebody who holds a published MD5 digest has to compute the file's digest with another tool.

`onProgress` has a similar gap. For an ordinary value it sets one of two texts on `ui->lbUpgrade` and moves `ui->pgUpgrade`. The thread already exposes `sentBytes()`, which counts the image bytes the wheel has taken in this run and may be read from any thread, but `onProgress` ignores it. An upload must not be interrupted, so a rough idea of the remaining time is the thing a waiting user most wants.

I put the new information in tooltips rather than in the visible texts. The strings "Uploading ..." and "Writing ..." and the wording of the boxes are things that tests and translations probably rest on, and the form's layout belongs to another file. Tooltips on the path field, the bar and the label add the details without changing any of that. I considered reusing `ui->lbCurMd5`, which looks like the natural place for a digest, but `resetUpgrade` hides it together with clearing `lbCurVersion`, so it probably belongs to the online check, and sharing it would mix two images.

For the path field I use `updatelog::describeImage`, which fills in an entry's size and lower-case MD5 digest from a file. That gives the user the same way of computing the digest as the update log, instead of a second hashing routine here. I ask `firmwarefile::isFirmwareFile` first, so the digest appears only for a file that the update would accept. It also caps what gets hashed at 229,376 bytes, so reading the file on the GUI thread is harmless.

A digest that outlives its path would be worse than no digest. If the user picks one file and then types another name, the old digest must go away at once. I therefore connect the field's `textChanged` to its own `setToolTip`, so any change of text replaces the tooltip with the bare new path. Because this is a pointer to a member function, `Qt::UniqueConnection` works, and calling the helper repeatedly leaves a single connection. A lambda could not be made unique that way.

The order inside `onShowPath` matters. `setText` comes first and resets the tooltip if the connection already exists, then the helper writes the full details. `onUpgrade` calls the same helper after the branch for `https://` addresses and before the validity check. That covers a typed path, and it covers a file that was rebuilt on disk since it was picked, because the digest is computed again from what is there now.

Take a 65,536-byte `wheel.bin` as an example. Under the present lines, picking it leaves the field with the path and no size or digest. Under the new lines the tooltip has the path, then a line with the size, 65,536 in the locale's number format, and then the digest. If the picked file is empty, `isFirmwareFile` rejects it and the tooltip holds only the path, while pressing Upgrade still gives the box "Not a valid firmware."

Downloaded images need care, because `removeDownload` deletes the file while the field may still name it. In the branch of `onUpgrade` that gives up on an upload, and in `finishUpload`, I call the helper again after the deletion. The file no longer passes the check, so the tooltip falls back to the path. If the field names another file by then, the helper simply describes that file. The early branch for a download that arrives during an upload needs nothing, since it returns before any details are shown for that path.

The time estimate needs a start time and the image size, and no member can be added to the class from here. I keep both in a small file-local `UploadPace`, set immediately before `upgradeThread.start()`. The busy check at the top of `onUpgrade` allows one upload at a time, so one record is enough and each start overwrites the previous one. A dynamic property on a widget would avoid the file-local variable, but it would be untyped and harder to read.

The estimate assumes that the rest goes at the average pace so far: elapsed time times the unsent bytes, divided by the sent bytes, rounded up to whole seconds. With 16,384 of 65,536 bytes sent after 4,000 ms, 49,152 bytes remain and the result is 12,000 ms, so the tooltip reads "About 12 s of sending left" below the byte count. At the same moment the present lines show only "Uploading ..." and the bar. I word it as sending time because the wheel still has to write the image afterwards, and the formula knows nothing about that phase.

Several inputs must not reach the division or produce nonsense. With no byte sent yet there is no pace, and with everything sent there is nothing left to estimate, so both give the byte count alone. The same check handles a file that grows between the start and the thread's reading of it, where the remainder would otherwise be negative. I also require the clock to be valid and at least one second old, because an earlier pace is mostly start-up noise. The validity test also covers a call of `onProgress` without a preceding start.

Above 96 the label says "Writing ...", and the tooltip follows the same condition through a local `writing`. It then gives the number of bytes sent and asks the user to keep the wheel plugged in. The branch for 100 and for negative values returns earlier and stays untouched, so the success and failure boxes and the pending search behave as now.

`resetUpgrade` hides the bar and the label, and it now clears their tooltips as well. The online update also calls this function, and its own download progress probably reuses the same bar, so a leftover byte count from an upload would be misleading there. One limit is inherent to tooltips: one that is already open does not refresh, so the user hovers again to get new numbers.

A test should pick a small valid image through the scripted file dialog and compare the field's tooltip with the known size and digest, then change the text and expect only the new path. It should also pick an empty `.bin` and expect no digest. During an upload, the bar and the label should carry the same non-empty tooltip, and both should be empty once the upload has ended. The estimate depends on real time, so I would pin only that it is absent during the first second.

@@ -5,10 +5,15 @@
 #include "device/hidlink.h"
 #include "device/protocol.h"
 #include "firmware/firmwarefile.h"
+#include "firmware/updatelog.h"
 #include "settings/calibrationstore.h"
 #include "ui_mainwindow.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -22,13 +27,71 @@
     downloaded.clear();
 }
 
+// The path with the image's size and MD5 digest, to compare with published
+// ones; the path alone for a file the update would refuse.
+QString imageDetails(const QString &path)
+{
+    if (!firmwarefile::isFirmwareFile(path))
+        return path;
+    updatelog::Entry image;
+    updatelog::describeImage(image, path);
+    if (image.md5.isEmpty())
+        return path;
+    return MainWindow::tr("%1\nSize: %2 bytes\nMD5: %3")
+        .arg(path, QLocale().toString(image.imageSize), image.md5);
+}
+
+// The path field's tooltip tells of the image it names. Once the text changes
+// the tooltip is the new path alone: a digest never stands beside another
+// file's name.
+void showImageDetails(QLineEdit *field)
+{
+    QObject::connect(field, &QLineEdit::textChanged, field, &QWidget::setToolTip,
+                     Qt::UniqueConnection);
+    field->setToolTip(imageDetails(field->text()));
+}
+
+// When the last upload started and how large its image is. One upload runs at
+// a time, so one record is enough.
+struct UploadPace
+{
+    QElapsedTimer clock;
+    qint64 size = 0;
+};
+UploadPace uploadPace;
+
+// Before that the pace says little about the rest of the upload.
+constexpr qint64 SteadyPaceMs = 1000;
+
+// How far the upload is and, at the average pace so far, how long the rest of
+// the image takes to send. The wheel's writing time is not part of that.
+QString uploadDetails(qint64 sent, bool writing)
+{
+    const QString sentText = QLocale().toString(sent);
+    if (writing)
+        return MainWindow::tr("%1 bytes sent.\nThe wheel is writing them: keep it plugged in.")
+            .arg(sentText);
+    const QString details = MainWindow::tr("%1 of %2 bytes sent")
+                                .arg(sentText, QLocale().toString(uploadPace.size));
+    if (sent <= 0 || sent >= uploadPace.size || !uploadPace.clock.isValid())
+        return details;
+    const qint64 elapsed = uploadPace.clock.elapsed();
+    if (elapsed < SteadyPaceMs)
+        return details;
+    const qint64 leftMs = elapsed * (uploadPace.size - sent) / sent;
+    return details + QLatin1Char('\n') +
+           MainWindow::tr("About %1 s of sending left").arg((leftMs + 999) / 1000);
+}
+
 } // namespace
 
 void MainWindow::onShowPath()
 {
     const QString path = dialogs::getOpenFileName(tr("Firmware File (*.bin);;"));
-    if (!path.isEmpty())
-        ui->lePath->setText(path);
+    if (path.isEmpty())
+        return;
+    ui->lePath->setText(path);
+    showImageDetails(ui->lePath);
 }
 
 void MainWindow::onUpgrade()
@@ -47,6 +110,8 @@
         QTimer::singleShot(0, this, &MainWindow::onNetUpgrade);
         return;
     }
+    // A typed path has no details yet, and a picked file may have changed.
+    showImageDetails(ui->lePath);
     const bool valid = firmwarefile::isFirmwareFile(path);
     if (!valid) {
         dialogs::critical(this, tr("Error"), tr("Not a valid firmware."));
@@ -56,10 +121,13 @@
         if (!downloadedFirmware.isEmpty() && path == downloadedFirmware) {
             resetUpgrade();
             removeDownload(downloadedFirmware);
+            showImageDetails(ui->lePath);
         }
         return;
     }
     upgradeThread.path = path;
+    uploadPace.size = QFileInfo(path).size();
+    uploadPace.clock.start();
     ui->pbUpgrade->setEnabled(false);
     ui->pbAutoUpgrade->setEnabled(false);
     upgradeThread.start();
@@ -87,7 +155,11 @@
         retryTimer.start(delays::ms(delays::ReconnectMs));
         return;
     }
-    ui->lbUpgrade->setText(value > 96 ? tr("Writing ...") : tr("Uploading ..."));
+    const bool writing = value > 96;
+    const QString details = uploadDetails(upgradeThread.sentBytes(), writing);
+    ui->lbUpgrade->setText(writing ? tr("Writing ...") : tr("Uploading ..."));
+    ui->lbUpgrade->setToolTip(details);
+    ui->pgUpgrade->setToolTip(details);
     ui->pgUpgrade->setValue(value);
     ui->pgUpgrade->update();
     ui->pgUpgrade->show();
@@ -104,8 +176,11 @@
         resetUpgrade();
         ui->pbUpgrade->setEnabled(true);
     }
-    if (!downloadedFirmware.isEmpty() && upgradeThread.path == downloadedFirmware)
+    if (!downloadedFirmware.isEmpty() && upgradeThread.path == downloadedFirmware) {
         removeDownload(downloadedFirmware);
+        // The field may still name the deleted file.
+        showImageDetails(ui->lePath);
+    }
 }
 
 bool MainWindow::keepOpenForUpload()
@@ -140,6 +215,9 @@
     ui->lbCurVersion->setText(QString());
     ui->pgUpgrade->hide();
     ui->lbUpgrade->hide();
+    // The online update's download must not show an upload's byte count.
+    ui->pgUpgrade->setToolTip(QString());
+    ui->lbUpgrade->setToolTip(QString());
 }
 
 void MainWindow::onClearFlash()
